The root finder in the vertical gap code handles GSL in a C style that is easy to break. The workspace and GSL's error handler are each acquired and given back by separate statements, so an early return placed between them would leak the workspace or leave error handling switched off for the rest of the process. The roots are read from a flat array of doubles by index arithmetic. Please tie both resources to a scope and treat the roots as complex numbers. The roots found and the outcome of a failed solve must stay as they are.

The code after `degree` is computed talks to GSL as a C program would. It allocates `w`, switches the error handler off and stores the old one in `previous`, calls `gsl_poly_complex_solve`, restores the handler, frees `w`, and only then checks `status`. Nothing leaks today, because no statement between acquisition and release can leave the function. That correctness rests entirely on statement order, though: the check on `status` has to come after two cleanup calls, and anyone who moves it up to the solve, where it reads most naturally, breaks the cleanup.

The handler is the worse of the two to lose. It is state of the whole process, so a missed restore would silence GSL errors in unrelated code, far from this function. A lost workspace would merely waste some memory per call. Since the gap is computed from both the coupling search and the model run, this code should not depend on someone remembering two trailing calls.

For the workspace I use `std::unique_ptr` with a small deleter that calls `gsl_poly_complex_workspace_free`. For the handler a smart pointer would be a poor fit, because the thing to undo is a setting and not an owned object. A small class that switches the handler off in its constructor and restores the previous one in its destructor says that directly. I delete its copy operations, since a copy would restore the handler twice. The remark that GSL's default handler aborts the process moves to this class, where it explains why the class exists.

The guards must not live until the end of the function. If they did, the loop that collects the real roots would run with the handler still off, which is wider than today. I therefore put the allocation, the solve and the `status` check in an inner block. Returning `roots` from inside that block is safe, because both destructors run on that path too. Splitting the solve into its own function would also work, but it would need some way to report failure, and the block is enough for a single call.

Order inside the block matters a little. The workspace is allocated before the handler is switched off, as it is now, so an allocation failure is still reported through whatever handler the program has installed. Switching the handler off first would turn that failure into a null workspace passed to the solver, which is a behaviour change I do not want. Destruction runs in reverse order of declaration, so the handler is restored first and the workspace freed second, which again matches the present sequence.

The other awkward part is `z`, a vector of `2 * degree` doubles in which root `k` sits at `z[2 * k]` and `z[2 * k + 1]`. A vector of `degree` values of type `std::complex<double>` says what the data is and lets the loop run over roots. GSL still wants a `double*`, so one `reinterpret_cast` is needed. The C++ standard guarantees that an array of `std::complex<double>` can be accessed as consecutive real and imaginary parts, so the cast is well defined, and a short comment beside it gives the reason.

Take the coefficients 2, -3, 1, whose roots are 1 and 2. `degree` is 2, so `z` now holds four doubles, ideally 1, 0, 2, 0 in some order of the pairs, and both real parts are kept. With the new type `z` holds two complex values, 1 + 0i and 2 + 0i, and the same real parts are kept. For 1, 0, 1 the roots are plus and minus i; the imaginary part has size 1, far above the tolerance of 1e-6 for a real part of 0, so both versions keep no root. The tolerance test itself still works on `re` and `im`.

Callers should notice nothing, because the solver receives the same coefficients, size and storage layout. A useful test would install its own GSL error handler, call `smallest_vertical_gap` on curves whose difference is quadratic, and check that the same handler is still installed afterwards. A second case with a known crossing inside the range would pin down that real and imaginary parts are read the right way round. The existing gap tests probably cover much of the latter already.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <memory>
 
 #include "numerics/polynomial.h"
 
 namespace {
+
+struct workspace_deleter {
+  void operator()(gsl_poly_complex_workspace* w) const { gsl_poly_complex_workspace_free(w); }
+};
+
+// Switches GSL's error handler off for a scope and puts the previous one back at its end.
+// GSL's default handler aborts the process.
+class gsl_errors_off {
+ public:
+  gsl_errors_off() : previous_(gsl_set_error_handler_off()) {}
+  ~gsl_errors_off() { gsl_set_error_handler(previous_); }
+  gsl_errors_off(const gsl_errors_off&) = delete;
+  gsl_errors_off& operator=(const gsl_errors_off&) = delete;
+
+ private:
+  gsl_error_handler_t* previous_;
+};
 
 // The real parts of the roots of the polynomial `c` (constant term first) whose imaginary part
 // is small against their size; the highest zero coefficients are dropped first.
@@ -22,16 +41,19 @@
     return roots;
   }
   const std::size_t degree = c.size() - 1;
-  std::vector<double> z(2 * degree);
-  gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(c.size());
-  // GSL's default handler aborts the process; a failure here only means no roots to look at.
-  gsl_error_handler_t* previous = gsl_set_error_handler_off();
-  const int status = gsl_poly_complex_solve(c.data(), c.size(), w, z.data());
-  gsl_set_error_handler(previous);
-  gsl_poly_complex_workspace_free(w);
-  if (status != GSL_SUCCESS) return roots;
-  for (std::size_t k = 0; k < degree; ++k) {
-    const double re = z[2 * k], im = z[2 * k + 1];
+  std::vector<std::complex<double>> z(degree);
+  {
+    const std::unique_ptr<gsl_poly_complex_workspace, workspace_deleter> w(
+        gsl_poly_complex_workspace_alloc(c.size()));
+    // A failure of the solve only means no roots to look at.
+    const gsl_errors_off errors_off;
+    // std::complex<double> has the layout of the (re, im) pairs that GSL writes.
+    const int status = gsl_poly_complex_solve(c.data(), c.size(), w.get(),
+                                              reinterpret_cast<double*>(z.data()));
+    if (status != GSL_SUCCESS) return roots;
+  }
+  for (const std::complex<double>& root : z) {
+    const double re = root.real(), im = root.imag();
     // A double root of a nearly touching gap comes out as a pair with a small imaginary part.
     if (std::fabs(im) <= 1e-6 * (1.0 + std::fabs(re))) roots.push_back(re);
   }
